CheckDownloadContainer can return the SHA-256 of the bytes it read, whatever its verdict, but the test fixture's check helper never requests it. A stale, empty or missing digest would therefore go unnoticed there. Cover the digest for an accepted container and for ones refused for wrong checksums, a wrong signature or a short file, so that it can be trusted to identify the file.

The fixture's `Check` helper writes the bytes to a file and calls `CheckDownloadContainer` with `into.info`, `into.names`, `into.sizes` and `&into.report`. The function also takes an optional `sha256` string after the report, documented as the digest of the bytes read, whatever the verdict. Since the helper leaves that argument out and `Checked` has no field for it, a test that goes through the helper cannot say anything about the digest.

I want the digest to travel with the other results, so `Checked` gets a `sha256` member and `Check` passes its address. A separate direct call inside a single test would also work, but it would repeat the file writing and lose the seeding through `into`. The seeding matters here: a digest that a refused check forgets to write keeps the value from the previous container, and that is the most misleading way for it to fail. Passing one more output should not affect what existing tests compare, because the digest is documented as a pure output.

I do not want to pin a literal digest. The declaration promises a SHA-256 in a `std::string`, but it does not say whether that is upper-case or lower-case hex, or raw bytes, and a test should not settle that by guessing. What does follow from the contract is that the digest is filled in, that equal bytes give equal digests whatever was in the string before, and that different bytes give different ones. These relations are enough to expose a digest that is left empty, left stale or computed for accepted files only.

With the present helper, checking a container built from `FullParts()` returns the verdict, records and report, and no digest at all. With the new one, the same bytes give a non-empty `sha256`, and checking them again seeded from `Previous()` gives the same string rather than the previous container's. For a refused file, take the first 26 bytes of that container: the fault is `TooShort`, and `sha256` must be non-empty and differ both from the previous digest and from the full container's. Changing the first signature byte to `q` must do the same with `BadSignature`.

The refused cases should each pin their fault, so that each one really exercises the verdict it is meant for. For the signature case I recompute the checksums after changing the byte, which leaves the signature as the only fault. Each refused file is also checked a second time from empty records, because a digest that depended on the seed would show up as a difference there. I leave out files that cannot be opened: no bytes are read from them, and the documented wording does not say what the string holds then.

@@ -42,6 +42,7 @@
     std::vector<std::string> names;
     std::vector<std::uint32_t> sizes;
     ContainerReport report;
+    std::string sha256;  // of the bytes read, whatever the verdict
 };
 
 class DownloadContainerTest : public ::testing::Test {
@@ -53,7 +54,8 @@
         const std::string path = dir.WriteBytes("container.bin", bytes);
         // The check writes into the records in place, so fields a failing check never reaches keep
         // whatever `into` brought in.
-        into.ok = CheckDownloadContainer(path, into.info, into.names, into.sizes, &into.report);
+        into.ok = CheckDownloadContainer(path, into.info, into.names, into.sizes, &into.report,
+                                         &into.sha256);
         return into;
     }
 
@@ -503,6 +505,43 @@
     EXPECT_EQ(names.size(), 2U);
 }
 
+TEST_F(DownloadContainerTest, DigestFollowsTheBytesWhateverTheVerdict) {
+    const Checked before = Previous();
+    const Bytes good = test::BuildContainer(FullParts());
+    const Checked accepted = Check(good);
+    ASSERT_TRUE(accepted.ok) << accepted.report.detail;
+    EXPECT_FALSE(accepted.sha256.empty());
+    EXPECT_NE(accepted.sha256, before.sha256);
+    // The same bytes give the same digest, also over the one of the previous container.
+    EXPECT_EQ(Check(good, before).sha256, accepted.sha256);
+
+    Bytes spoiled = good;
+    test::SpoilHeaderChecksum(spoiled);
+    test::SpoilBodyChecksum(spoiled);
+    Bytes unsigned_ = good;
+    unsigned_[0] = 'q';
+    test::RecomputeChecksums(unsigned_);
+    struct Case {
+        ContainerFault fault;
+        Bytes bytes;
+    };
+    const std::vector<Case> refused = {
+        {ContainerFault::BadChecksums, spoiled},
+        {ContainerFault::BadSignature, unsigned_},
+        {ContainerFault::TooShort, Bytes(good.begin(), good.begin() + 26)},
+    };
+    for (const Case& r : refused) {
+        const Checked c = Check(r.bytes, before);
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.report.fault, r.fault) << c.report.detail;
+        // Neither missing nor left over from the previous container.
+        EXPECT_FALSE(c.sha256.empty()) << c.report.detail;
+        EXPECT_NE(c.sha256, before.sha256) << c.report.detail;
+        EXPECT_NE(c.sha256, accepted.sha256) << c.report.detail;
+        EXPECT_EQ(Check(r.bytes).sha256, c.sha256) << c.report.detail;
+    }
+}
+
 // Every truncation and every single-byte change of the header of a valid container: never a read
 // outside the file (the sanitizer build watches), and whatever passes is self-consistent.
 TEST_F(DownloadContainerTest, DamagedVariantsStayConsistent) {
